The start-up benchmark measures seasons of 100 and 1,000 players only, and trying another size means changing the source. Even that misleads: any size other than 1,000 gets the 100-player season, although the run is labelled with the size asked for.

Let whoever runs the benchmark choose the sizes on the command line with --players=N[,N...], and measure each one on a season that really has that many players. A value that is not a list of positive whole numbers should stop the program with a clear message. Without the option, the same two sizes run as today.

The sizes are fixed in two places that have to agree. The BENCHMARK line registers BM_StartupToShownMainWindow with Arg(100) and Arg(1000), and season() decides which database a run gets. The question behind this benchmark is how start-up grows with the number of players, and two points say little about that. Somebody who wants 300 or 5,000 has to edit the source and rebuild.

Editing the source is not even enough, because season() has only two answers. It compares players with 1000, and every other value falls through to the static small, which is Season(100). Suppose I append Arg(5000) to the registration. The benchmark library labels that run with 5000, but season(5000) returns the 100-player season, so the time printed beside 5000 belongs to a much smaller database. The only hint is the players counter, which is filled from s.players and therefore shows 100. So season() has to be corrected before any option for the size makes sense.

I replace the two statics with one static map from player count to Season. A run looks up its size, builds the season if the entry is still empty, and returns it. season(5000) then builds Season(5000), and the counter agrees with the label. season(100) and season(1000) still give seasons of 100 and 1,000 players, built at first use as the function-local statics are today.

The map has to keep its entries for the life of the process, because the benchmark library may call the function several times for one size while it settles on an iteration count. Building the season afresh at each call would leave the measured figure alone, since it happens ahead of the timed loop, but a large season would make the whole program needlessly slow. I store unique_ptr values because a Season owns its working directory and should be built once and never copied. A reference returned earlier also stays valid when another size is added.

The sizes are only known once main has its arguments, whereas the BENCHMARK macro registers during static initialisation. I therefore drop the macro and call benchmark::RegisterBenchmark from a small function that main runs. It uses the same name, BM_StartupToShownMainWindow, the same millisecond unit and one Arg per size, so the default runs keep the labels they have now. That matters to anybody who compares saved results by name or passes a filter. It also stays a single registration with several arguments, as it is at present.

An environment variable would be the other obvious way in, and main already sets one for the Qt platform. I prefer a command-line option, because the benchmark library takes its own settings that way and the sizes belong beside them in the same command. I also considered simply registering a longer fixed list of sizes. That would make every ordinary run slower and would still miss the size somebody happens to need.

readSeasonSizes goes through the arguments before benchmark::Initialize is called. It reacts to --players alone and passes over everything else, so the benchmark library's own flags still reach Initialize untouched. Arguments that neither side knows remain ignored by this program, and I leave that alone because making them an error would be a separate decision. When --players appears more than once, the last one counts, which lets a script's default be overridden by appending another.

Bad values need a definite answer. Each part between commas goes through toInt with its ok flag, and anything that fails to parse or is below 1 ends the program with exit code 1 and a line on stderr that quotes the offending part. For --players=100,abc the message quotes abc, and no benchmark has been registered or started by then. Skipping the bad part and measuring only 100 would be worse, because the missing row is easy to overlook. A number too large for int fails the conversion, so it is refused in the same way.

An empty value takes the same path. --players= yields one empty part, which toInt rejects. A bare --players, perhaps typed as --players 5000 with a space, matches the option name exactly and leaves an empty list, so it is refused too. Without that comparison the two words would simply be passed over, and the user would get the default sizes while believing that 5,000 had been measured.

With --players=100,100, readSeasonSizes keeps the first 100 and skips the second, so the output does not carry two rows with the same label. The order given is otherwise preserved, so --players=5000,300 reports 5000 first. I see no reason to sort, since the user may want the interesting size at the top.

I set no upper bound of my own. The sample season generator takes its player count as a plain int, so nothing in that interface forbids large values, but I still have to check that it copes with several thousand players and how long the seeding takes. The existing check in the benchmark that start-up reached the sample pool should probably expose a season that came out wrong. At the other end I accept 1, which is an odd size to measure but a valid count.

The opening comment speaks of a season of 1,000 players, which is already incomplete beside Arg(100), so I restate it with both defaults and the option. The comment on Season should say that one object holds a season of one size. As for what to pin down, a run without arguments must still list the 100 and 1000 variants under their present names. With --players=300 there must be one variant, labelled 300, whose players counter also reads 300. That last comparison guards against the old fallback. The values abc, 0 and an empty list should each give exit code 1 and the message.

@@ -1,4 +1,5 @@
-// Start-up to the shown main window on a sample season of 1,000 players: the
+// Start-up to the shown main window on a sample season of 100 and of 1,000
+// players, or of the sizes given with --players=N[,N...]: the
 // settings, the main window with its commands, the data module opening every
 // table and finding the saved pool and week, and the first showing of the main
 // window (its pool menu). The splash window and the update check are left out.
@@ -11,11 +12,15 @@
 #include "ui/modal_runner.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,8 @@
     bool print(QWidget *, QPrinter *, int, int) override { fail(QStringLiteral("print")); }
 };
 
-// A working directory holding the sample season, seeded once for all runs.
+// A working directory holding a sample season of one size, seeded once for all
+// runs of that size.
 struct Season {
     QTemporaryDir dir;
     int players = 0;
@@ -70,14 +76,15 @@
     }
 };
 
+// The season with this many players: built when a run first asks for it, then
+// shared by the later runs of the same size.
 Season &season(int players)
 {
-    if (players == 1000) {
-        static Season large(1000);
-        return large;
-    }
-    static Season small(100);
-    return small;
+    static std::map<int, std::unique_ptr<Season>> seasons;
+    std::unique_ptr<Season> &entry = seasons[players];
+    if (!entry)
+        entry = std::make_unique<Season>(players);
+    return *entry;
 }
 
 void BM_StartupToShownMainWindow(benchmark::State &state)
@@ -101,7 +108,51 @@
     }
     state.counters["players"] = double(s.players);
 }
-BENCHMARK(BM_StartupToShownMainWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Reads --players=N[,N...] into `sizes`, each size once; the last such option
+// counts, and without one `sizes` stays as it is. False, with the reason on
+// stderr, when the value is not a list of positive whole numbers.
+bool readSeasonSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    const QString option = QStringLiteral("--players");
+    const QString prefix = QStringLiteral("--players=");
+    bool given = false;
+    QString list;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == option || arg.startsWith(prefix)) {
+            given = true;
+            list = arg.mid(prefix.size()); // empty for the bare option, refused below
+        }
+    }
+    if (!given)
+        return true;
+
+    sizes.clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "startup_bench: --players takes positive whole numbers separated by commas, not \"%s\"\n",
+                         qPrintable(part));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// The sizes are known only once the command line is read, so the benchmark is
+// registered from main().
+void registerStartup(const std::vector<int> &sizes)
+{
+    auto *startup = benchmark::RegisterBenchmark("BM_StartupToShownMainWindow", BM_StartupToShownMainWindow);
+    startup->Unit(benchmark::kMillisecond);
+    for (int size : sizes)
+        startup->Arg(size);
+}
 
 } // namespace
 
@@ -109,6 +160,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> sizes{100, 1000};
+    if (!readSeasonSizes(argc, argv, sizes))
+        return 1;
+    registerStartup(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
